Converting a calculation report to Python does avoidable work on large results. When an array formula fills many changed cells, the sheet name inside each cell's anchor and the text of the shared range are made anew for every record, and so is the sheet name of every removed cell. The many small dictionaries can also set off garbage collections that find nothing to free. Make recalculate and changes_since build large reports with less repeated work. The returned dictionaries must keep the same keys, values and order, and the program's garbage collector setting must be as it was afterwards.

report_to_py runs once for each answer of recalculate and once for each delta of a changes_since page, and its cost grows with the number of changed and removed cells. It already recognises that neighbouring cells repeat their texts: RepeatedText keeps the last string object and hands out another reference while the same characters come. Only two fields use it, though, the sheet name of the changed cell itself and the origin. The anchor goes through optional_ref, which calls cell_ref_to_py, and the range goes through optional_text, so both make fresh strings for every record. The removed cells are also converted with plain cell_ref_to_py.

These are the fields that repeat most when an array formula is recalculated, because the cells it fills probably all carry the same anchor and the same range. Take 1000 changed cells on Sheet1, each with an anchor on Sheet1 and the range A1:A1000. Today sheet_name makes "Sheet1" once for the cell references, but the anchors make it another 1000 times and the range text is also made 1000 times. With the repeated texts extended to these fields, "Sheet1" is made once for cells and anchors together, and "A1:A1000" is made once. If the same report also removes 500 cells on Sheet1, their 500 copies of the name become further references to the string that already exists.

named_cell_ref_to_py is the right tool for this, since it is cell_ref_to_py with the sheet name supplied by the caller, and the changed cell already uses it. optional_ref therefore takes the RepeatedText for the sheet name and has to stand after that class. It asks for the name only when a reference is present, so an absent anchor still gives None and makes no string. The range gets a small counterpart, optional_range, with its own RepeatedText. It must not share one with the sheet name, because the two texts would alternate and each would evict the other on every cell.

I considered reusing the whole anchor dictionary for a run of cells, which would save more. Dictionaries are mutable, however, so a caller that altered the anchor of one record would then alter it in the others. Strings are immutable, so sharing them changes nothing but object identity, which no caller should rely on. A map from every sheet name to its string would also cover cells that alternate between sheets, but it adds a lookup and a container for a case that key order makes uncommon.

The second cost is the cyclic garbage collector. Each changed cell creates a dictionary for itself and more for its references and its result, all of them live until the report is returned. On interpreters that start a collection from an allocation, a large report can trigger several, and none of them can free any of these new objects. The binding already has CollectorPause for exactly this situation, so report_to_py holds one while it builds.

page_to_py needs a pause of its own. If only report_to_py had one, the collector would come back on after each delta, and a page of many deltas could still collect between them. Nesting is safe: the inner pause finds the collector already off and leaves it off, and the outer one restores it at the end. A program that has turned the collector off keeps it off. As the pause is a scoped object, the early returns on failure restore the setting too.

Failure handling keeps its shape. RepeatedText::get returns null with a Python error set, and named_cell_ref_to_py accepts that null as the sign of such an error. A null range text reaches Dict::set, which drops the dictionary. A record without a range in the middle of a run returns None without touching the stored text, so the next record with the same range still reuses it.

A test should compare a report holding an array result, a plain cell and removed cells with the expected dictionaries, including None for an absent anchor and range. It should also change one record's anchor and check that its neighbour's is unaffected. Finally, it should call recalculate and changes_since with the collector enabled and then disabled, and check that gc.isenabled() gives the same answer before and after.

@@ -23,14 +23,6 @@
 using Session = service::WorkbookSession;
 
 using Keys = InternedKeys;
-
-// None is a real answer, meaning there is no reference; a null return is kept for Python errors.
-PyObject* optional_ref(const std::optional<service::CellReference>& reference)
-{
-    if (!reference)
-        Py_RETURN_NONE;
-    return cell_ref_to_py(*reference);
-}
 
 /// The text last made, handed out again while the same characters come.
 class RepeatedText {
@@ -58,15 +50,36 @@
     PyRef m_object;
 };
 
+// None is a real answer, meaning there is no reference; a null return is kept for Python errors.
+// The sheet's name is asked for only when there is a reference to put it in.
+PyObject* optional_ref(const std::optional<service::CellReference>& reference, RepeatedText& sheet_name)
+{
+    if (!reference)
+        Py_RETURN_NONE;
+    return named_cell_ref_to_py(*reference, sheet_name.get(reference->sheet_name));
+}
+
+/// As optional_text; an absent range leaves the repeated text as it is.
+PyObject* optional_range(const std::optional<std::string>& range, RepeatedText& range_text)
+{
+    if (!range)
+        Py_RETURN_NONE;
+    return range_text.get(*range);
+}
+
 PyObject* report_to_py(const service::CalculationReport& report)
 {
     const InternedKeys* keys = interned_keys();
     if (!keys)
         return nullptr;
-    // Changed cells in key order mostly share their sheet and their origin:
-    // each of those texts is made once for a run of cells.
+    // Every cell makes several small dictionaries, and none can be garbage before the return.
+    CollectorPause pause;
+    // Changed cells in key order mostly share their sheet and their origin,
+    // and the cells of one array result also their range: each of those texts
+    // is made once for a run of cells. Anchors use the cells' sheet name.
     RepeatedText sheet_name;
     RepeatedText origin;
+    RepeatedText range_text;
     // A thousand changed cells on one sheet build its name once; cells that alternate between two
     // sheets would build it each time. The order of the cells therefore affects the speed, not the
     // result.
@@ -74,8 +87,8 @@
         Dict dict(keys);
         dict.set(&Keys::cell, named_cell_ref_to_py(cell.cell, sheet_name.get(cell.cell.sheet_name)))
             .set(&Keys::origin, origin.get(cell.origin))
-            .set(&Keys::anchor, optional_ref(cell.anchor))
-            .set(&Keys::range, optional_text(cell.range))
+            .set(&Keys::anchor, optional_ref(cell.anchor, sheet_name))
+            .set(&Keys::range, optional_range(cell.range, range_text))
             .set(&Keys::result, calculated_value_to_py(cell.result));
         return dict.release();
     };
@@ -84,7 +97,10 @@
     PyRef changed(list_of(report.changed_cells, changed_cell_to_py));
     if (!changed)
         return nullptr;
-    PyRef removed(list_of(report.removed_materialized_cells, cell_ref_to_py));
+    auto removed_cell_to_py = [&](const service::CellReference& cell) {
+        return named_cell_ref_to_py(cell, sheet_name.get(cell.sheet_name));
+    };
+    PyRef removed(list_of(report.removed_materialized_cells, removed_cell_to_py));
     if (!removed)
         return nullptr;
     Dict dict(keys);
@@ -119,6 +135,8 @@
     const InternedKeys* keys = interned_keys();
     if (!keys)
         return nullptr;
+    // Held for the whole page, so that the collector does not come back on between two deltas.
+    CollectorPause pause;
     // Each delta takes the same form as the answer of recalculate, since report_to_py builds both.
     PyRef deltas(list_of(page.deltas, report_to_py));
     if (!deltas)
